The read/write cases for gamma, colour correction, interleave and redundancy in the picture settings tests spell out the complete written XML in every case, even where only one or two values differ. The two colour correction cases repeat nine children to show two changed coefficients. A reader has to compare long literals to find the point of a case, and a change to an element's layout has to be repeated in each of them. Make the expected text of these four elements state its layout once, so that each case shows just its own values. Every check must stay exactly as strict.

Each case passed to check_read_write has a name, an input document and the children that the element is expected to write afterwards. For CGamma, CColorCorrection, CInterleave and CRedundancy that third part is a full literal with every tag, indent and newline. The layout is therefore copied once per case: four times for Gamma, twice for ColorCorrection, and three times each for Interleave and Redundancy.

The cost is mostly in reading. In the ColorCorrection "wrap" case, seven of the nine children are identical to those in the "defaults" case, and only Rr and Bb differ. Nothing in the literal points to those two. The Interleave cases have the same problem: Width is 1 in all three expected texts, while Enabled, Height and Mask carry the meaning. The Gamma text with Value and 2.2 appears three times, and a reader has to check that the copies really are the same.

The repetition also matters for maintenance. If one of these elements gained a child or wrote its children in another order, the same correction would have to be made in every literal of that element. A slip in one copy would make a single case fail for a reason unrelated to what its name says.

I give each of the four elements a small function in the anonymous namespace that returns its written children as a std::string. Its parameters are the texts of the values that the cases vary, and whatever does not vary stays literal inside the function. So gamma_children takes the method and the value, color_correction_children takes rr and bb, interleave_children takes enabled, height and mask, and redundancy_children takes both of its values.

The parameters are text and not numbers on purpose. These cases are about formatting: 2.25 is written as 2.2, a mask is written with sixteen hex digits, and PortDisable is written with four. If a function took a float or an integer, it would have to format the value itself, and the test would then carry a second copy of the rule it is meant to check. With text, the case still states the exact characters that must appear, such as "0x001F".

I considered a shared constant for the default children of each element. That would help Gamma, where the default text recurs, but not ColorCorrection, where the second case differs from the first in two values. A single general function taking pairs of names and values would cover everything, but every case would then list all the child names again, which is most of the present repetition. Building the expected text from the element's own field table would be worse, because a wrong name or order in the table would then also be expected by the test.

The ColorCorrection "wrap" case shows that the comparison does not change. Its input sets Rr to 40000 and Bb to -7. Today the expected literal starts with an Rr child of -25536, ends with a Bb child of -7 and has the seven default coefficients in between. With color_correction_children("-25536", "-7") the resulting string is the same character for character, because the seven fixed children are in the function in the same order and with the same indentation and newlines.

The Interleave case named "mask without prefix reads 0" works the same way. Its input has a Mask of 16 and a Height of -1, and today's literal expects Enabled true, Height 4294967295, Width 1 and a Mask of sixteen zero digits after 0x. The call interleave_children("true", "4294967295", "0x0000000000000000") gives that same text. The two surprising results now stand next to each other, and the constant Width no longer distracts from them.

One risk is that the parameters are all strings, so two arguments could be swapped without a compiler error. That cannot pass unnoticed here: check_read_write compares the whole document text for equality, so a swapped pair would put, for example, a mask where the height belongs and fail the case. A misspelled tag inside one of the functions would likewise fail every case of that element, since the program's output does not depend on these functions. Parameter order follows the written order, which makes the calls easy to check against the element.

The inputs, the case names and the false flags on the two Gamma cases that do not round-trip stay as they are, and so do the root names given to check_read_write. The root name stays a literal for the same reason as the child names: it is part of what the test asserts. No new case is needed, because the existing ones already exercise every parameter. It is enough that these cases keep comparing against the same expected strings, and std::string is already available through the test support header.

@@ -12,6 +12,35 @@
 using vpcfg_test::check_merge;
 using vpcfg_test::check_read_write;
 
+// Each function below gives the children one element writes, in their fixed order. It takes the
+// text of the values the cases vary; any other value stands in the text as its default.
+
+std::string gamma_children(const std::string& method, const std::string& value)
+{
+    return "  <Method>" + method + "</Method>\n  <Value>" + value + "</Value>\n";
+}
+
+std::string color_correction_children(const std::string& rr, const std::string& bb)
+{
+    return "  <Rr>" + rr +
+           "</Rr>\n  <Rg>0</Rg>\n  <Rb>0</Rb>\n  <Gr>0</Gr>\n  <Gg>32767</Gg>\n"
+           "  <Gb>0</Gb>\n  <Br>0</Br>\n  <Bg>32767</Bg>\n  <Bb>" +
+           bb + "</Bb>\n";
+}
+
+std::string interleave_children(const std::string& enabled, const std::string& height,
+                                const std::string& mask)
+{
+    return "  <Enabled>" + enabled + "</Enabled>\n  <Height>" + height +
+           "</Height>\n  <Width>1</Width>\n  <Mask>" + mask + "</Mask>\n";
+}
+
+std::string redundancy_children(const std::string& silenced_mode, const std::string& port_disable)
+{
+    return "  <SilencedMode>" + silenced_mode + "</SilencedMode>\n  <PortDisable>" + port_disable +
+           "</PortDisable>\n";
+}
+
 // The Gamma cases show how the text maps to values. "Point" is read as the points method and
 // written as "Points". "Points" is not read back as that method, so it falls back to the default
 // Value method with 2.2. A value of 2.25 is kept to one decimal with the half going to even, so it
@@ -20,13 +49,13 @@
 {
     check_read_write<VpCfg::CGamma>(
         "Gamma", {
-                     {"defaults", "<Gamma/>", "  <Method>Value</Method>\n  <Value>2.2</Value>\n"},
+                     {"defaults", "<Gamma/>", gamma_children("Value", "2.2")},
                      {"points method", "<Gamma><Method>Point</Method><Value>2.5</Value></Gamma>",
-                      "  <Method>Points</Method>\n  <Value>2.5</Value>\n", false},
+                      gamma_children("Points", "2.5"), false},
                      {"written word is not read", "<Gamma><Method>Points</Method></Gamma>",
-                      "  <Method>Value</Method>\n  <Value>2.2</Value>\n"},
+                      gamma_children("Value", "2.2")},
                      {"one decimal, half to even", "<Gamma><Value>2.25</Value></Gamma>",
-                      "  <Method>Value</Method>\n  <Value>2.2</Value>\n", false},
+                      gamma_children("Value", "2.2"), false},
                  });
     VpCfg::CGamma gamma;
     // Method 7 is not one of the known methods, so the text written for it has no Method element,
@@ -44,12 +73,9 @@
     check_read_write<VpCfg::CColorCorrection>(
         "ColorCorrection",
         {
-            {"defaults", "<ColorCorrection/>",
-             "  <Rr>32767</Rr>\n  <Rg>0</Rg>\n  <Rb>0</Rb>\n  <Gr>0</Gr>\n  <Gg>32767</Gg>\n"
-             "  <Gb>0</Gb>\n  <Br>0</Br>\n  <Bg>32767</Bg>\n  <Bb>0</Bb>\n"},
+            {"defaults", "<ColorCorrection/>", color_correction_children("32767", "0")},
             {"wrap", "<ColorCorrection><Rr>40000</Rr><Bb>-7</Bb></ColorCorrection>",
-             "  <Rr>-25536</Rr>\n  <Rg>0</Rg>\n  <Rb>0</Rb>\n  <Gr>0</Gr>\n  <Gg>32767</Gg>\n"
-             "  <Gb>0</Gb>\n  <Br>0</Br>\n  <Bg>32767</Bg>\n  <Bb>-7</Bb>\n"},
+             color_correction_children("-25536", "-7")},
         });
     check_merge<VpCfg::CColorCorrection>("<ColorCorrection><Gb>12</Gb></ColorCorrection>");
 }
@@ -71,28 +97,23 @@
     check_read_write<VpCfg::CInterleave>(
         "Interleave",
         {
-            {"defaults", "<Interleave/>",
-             "  <Enabled>true</Enabled>\n  <Height>1</Height>\n  <Width>1</Width>\n"
-             "  <Mask>0x0000000000004334</Mask>\n"},
+            {"defaults", "<Interleave/>", interleave_children("true", "1", "0x0000000000004334")},
             {"hex mask", "<Interleave><Enabled>TRUE</Enabled><Mask>0x10</Mask></Interleave>",
-             "  <Enabled>false</Enabled>\n  <Height>1</Height>\n  <Width>1</Width>\n"
-             "  <Mask>0x0000000000000010</Mask>\n"},
+             interleave_children("false", "1", "0x0000000000000010")},
             {"mask without prefix reads 0", "<Interleave><Mask>16</Mask><Height>-1</Height></Interleave>",
-             "  <Enabled>true</Enabled>\n  <Height>4294967295</Height>\n  <Width>1</Width>\n"
-             "  <Mask>0x0000000000000000</Mask>\n"},
+             interleave_children("true", "4294967295", "0x0000000000000000")},
         });
     // SilencedMode reads "0" as false. PortDisable accepts a "#" hex prefix and is written as four
     // hex digits. 0x12345 keeps only its low 16 bits, 0x2345.
     check_read_write<VpCfg::CRedundancy>(
         "Redundancy",
         {
-            {"defaults", "<Redundancy/>",
-             "  <SilencedMode>true</SilencedMode>\n  <PortDisable>0x0000</PortDisable>\n"},
+            {"defaults", "<Redundancy/>", redundancy_children("true", "0x0000")},
             {"hash prefix",
              "<Redundancy><SilencedMode>0</SilencedMode><PortDisable>#1F</PortDisable></Redundancy>",
-             "  <SilencedMode>false</SilencedMode>\n  <PortDisable>0x001F</PortDisable>\n"},
+             redundancy_children("false", "0x001F")},
             {"cut to 16 bits", "<Redundancy><PortDisable>0x12345</PortDisable></Redundancy>",
-             "  <SilencedMode>true</SilencedMode>\n  <PortDisable>0x2345</PortDisable>\n"},
+             redundancy_children("true", "0x2345")},
         });
     // Each merge source changes a single field, and that field is given in a prefix form each
     // reader accepts.
